Adding a network that is already on the allowed list stores it a second time, so the description repeats it, even when only the spelling differs, as with 10.0.0.7 and 10.0.0.7/32. Keep a single entry under its first spelling, and still report success, because the input is valid.

At the end of add(), the parsed address, its prefix in 128-bit terms and the original text go into _networks unconditionally. Nothing checks whether the list already holds that network. If 192.168.10.0/24 is added and then 192.168.10.4/24, both are stored with a prefix of 120, although they cover the same addresses, because the last byte lies past the prefix. description() is documented as giving the networks as they were given, separated by commas, so a user reads "192.168.10.0/24, 192.168.10.4/24" and may take that for two different rules.

Comparing the texts would be simpler, but it would miss exactly these cases, and also 10.0.0.7 beside 10.0.0.7/32, which both end up with a prefix of 128. SamePrefix already compares two addresses over a given number of bits, so two networks are the same when their prefix lengths are equal and SamePrefix holds over that length. I put this into a small helper next to SamePrefix and call it from add() before storing. The widened prefix then needs a name of its own, since both the comparison and the stored entry use it.

The equal-length condition matters. 10.0.0.0/8 becomes 104 and 10.0.0.0/16 becomes 112, and these stay two entries, in whichever order they arrive. I considered dropping a network that a wider one already covers, but that would hide something the user deliberately typed, so only identical networks are merged. With the new check, the second 192.168.10.x/24 leaves one entry, and its text stays "192.168.10.0/24".

A repeat has to return true. The callers in Headless.cpp, MainWindow.cpp and Startup.cpp branch on a false result, and the header reserves false for text that is not a valid network. The set of peers that match does not change, since the skipped entry covers the same addresses as the stored one. A test should add both /24 spellings, expect true each time and expect description() to return only the first. It should also check that the /8 and /16 pair still appears in full.

@@ -43,6 +43,13 @@
     return (a[size_t(whole)] & mask) == (b[size_t(whole)] & mask);
 }
 
+// Whether two networks cover the same addresses: equal prefix lengths, and equal bits within them.
+// Bits past the prefix do not count, so 192.168.10.4/24 and 192.168.10.0/24 are one network.
+bool SameNetwork(const std::array<uint8_t, 16>& a, int aBits, const std::array<uint8_t, 16>& b,
+                 int bBits) {
+    return aBits == bBits && SamePrefix(a, b, aBits);
+}
+
 } // namespace
 
 std::optional<std::array<uint8_t, 16>> AllowedNetworks::AddressFrom(std::string_view text) {
@@ -83,7 +90,15 @@
     }
     // An IPv4 prefix is shifted past the 96 mapped bits: /24 becomes 120, and /0 becomes 96, which
     // still matches only IPv4 peers.
-    _networks.push_back({*address, isV4 ? prefix + 96 : prefix, std::string(text)});
+    int bits = isV4 ? prefix + 96 : prefix;
+    // A network that is already on the list is valid input, so it reports success, but it is not
+    // stored again. The first spelling stays, and description() names the network once. A wider or
+    // narrower network is a different one and gets its own entry.
+    for (const Network& network : _networks) {
+        if (SameNetwork(network.address, network.prefix, *address, bits))
+            return true;
+    }
+    _networks.push_back({*address, bits, std::string(text)});
     return true;
 }
 
